The ship load test runs its cases only through the whole phase, and its largest file is 4,800 bytes, so the usual 64 KiB read-ahead holds each file completely. A record that spans two reads from the disk is therefore probably not tested. Please check the record load on the same cases with read-aheads small enough to divide the file, including one that ends inside a record. Also cover a file that ends before a record's owner, and an earlier entry that the file replaces. The existing checks of the phase must all remain.

The present test keeps its table of cases inside `EntriesAndCount` and sends each one through `LoadShipPhase`. That is right for the reported line, the log and the open handles, but it gives the test no influence on how the bytes reach the load. The phase takes a report, a disk, a directory and a table, and none of these sets a read-ahead. The phase probably opens the file with the default, `kReadAhead`, which is 64 * 1024 bytes.

The largest file among the cases has 4,800 bytes, so a read-ahead of 65,536 bytes holds it whole. If the phase does use the default, every record comes from one filled buffer. The code in `host_file.h` has a separate route for a record that does not lie wholly within the buffered bytes: `ReadRecordInPlace` then calls `ReadBeyondBuffer` and returns the spare buffer. While data remains in the file, the present cases probably take that route only for the first record and for the cut one at the end of a short file.

That matters for this load in particular, because a record has no id and its place in the file is the ship's number. An error at a buffer boundary would therefore do more than damage one position. If the load skipped or repeated a record there, every later ship would get its neighbour's owner and coordinates. The comparison of all 500 ids would notice that at once, provided that some case has such a boundary.

The header already declares what I need. `LoadShips` takes an open `HostFile` and a `ShipTable`, and `OpenHostFile` accepts a read-ahead size as its third argument. A second test can open the file on a bare `FakeDisk` with a chosen size, call `LoadShips` and compare the count and the table with the same expectations. Nothing outside the test file has to change, and the phase test keeps its own job.

I considered making the existing files longer than 64 KiB instead, but that would not help. The load reads exactly 500 records of 8 bytes, so it needs only the first 4,000 bytes of a file, and these lie inside the default read-ahead however much follows them. Making the read-ahead smaller is the way to put a boundary among the records that count.

Both tests should use the same cases, since the point is that the read-ahead makes no difference to the result. I therefore move the table into a function, `ShipCases`, which returns a vector, and the comparison of the table into `ExpectShips`. Copying the cases into a second test would be quicker now, but the two lists would soon differ. The comparison itself stays as strict as it is: slot 0 must have owner 0, and owner, x and y are compared for each id from 1 to `kShipIds`.

I choose read-aheads of 8, 12 and 100 bytes. Eight bytes are exactly one record. Twelve bytes end after the Y of the second record, because that record occupies bytes 8 to 15 and its owner starts at byte 12. One hundred bytes hold twelve complete records and four bytes of the thirteenth, so several records come from one buffer before a divided one follows. I leave out sizes below one record, because no part of the program is likely to open this file that way.

The list also lacks a file that ends between Y and the owner. The 21-byte case has the low owner byte, so its third record still becomes ship 3 with owner 7. I add a 12-byte file: the complete record (1, 2, 3), then 300 and -400 with no owner bytes. `ReadRecord` promises zeros for what the file lacks, so the second owner is 0 and that record is no ship. Its length is also exactly the 12-byte read-ahead, so there the end of the file and the end of the buffer coincide.

The same case can cover the other gap. The comment beside the comparison says that entries from the file override earlier ones, so replacement is part of what the test means to describe, and it deserves a case that depends on it. I give ship 1 the earlier entry {4, 7, 8} and ship 2 the earlier entry {5, 9, 9}. After the load, ship 1 must be {3, 1, 2}, ship 2 must still be {5, 9, 9}, and the count must be 1. A load that wrote the coordinates 300 and -400 before looking at the owner would fail on ship 2.

For a concrete comparison, take the file of 4,800 bytes. At present it goes through the phase once and must give two ships, 1 and 500, with the 800 bytes after record 500 ignored. That check stays. In the new test the same file is also loaded with each of the three small read-aheads, and each load must give the same two ships. With 12 bytes the buffer has to be filled again many times before ship 500, so a shift at any boundary would show in that entry.

The new test has no run log, so its handle count differs from that of the phase test. The phase test expects one open handle, which belongs to the log, and must check it before `f.Log()`. On the bare disk the count must be 0 after `CloseHostFile`. I call that function explicitly because the header does not say whether `LoadShips` closes the file, and closing a file that is not open does nothing. The bytes on the disk must also be unchanged, and a missing file must have been created empty, as in the phase test.

A failure has to say which combination produced it, so the trace of the new test contains both the case name and the read-ahead. The comment at the top of the file speaks of one test that loops over the cases, which is no longer true with two, so it needs new wording. I expect the checks to hold for the program as it stands, because they follow from the promises in the headers. If one of them failed, the fault would be in the load or in the buffering, not in the expectation.

@@ -1,24 +1,30 @@
 /*
  * Runs the ship phase on a fake disk and checks the table it fills, the count it returns and the
  * line it reports. A case gives the bytes of SHIPXY.HST, or no file, and the entries present
- * beforehand; one test loops over the cases with a new fixture for each and compares every ship id
- * with the expected entry. Records are 8 bytes and carry no id: the place in the file is the ship
- * id, counted from 1.
+ * beforehand; one test runs every case through the phase, another through LoadShips alone with
+ * read-aheads that divide the file. Both start afresh for each case and compare every ship id with
+ * the expected entry. Records are 8 bytes and carry no id: the place in the file is the ship id,
+ * counted from 1.
  */
 #include "hostdata/ship_positions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "hostdata/host_file.h"
+#include "support/fake_disk.h"
 #include "support/host_records.h"
 #include "support/run_harness.h"
 
 namespace tamor {
 namespace {
 
+using testing::FakeDisk;
 using testing::Int16Bytes;
 using testing::LogText;
 using testing::PhaseFixture;
@@ -56,13 +62,14 @@
   return entries;
 }
 
-TEST(ShipLoad, EntriesAndCount) {
+// The cases of both tests: the result does not depend on the way the file is read.
+std::vector<ShipCase> ShipCases() {
   // Ship 1 at (50, 60) with owner bytes FF FF, and unused bytes 6 and 7 set.
   const std::string owner_ffff("\x32\x00\x3c\x00\xff\xff\x00\x00", 8);
   // In the 21-byte case the third record has 5 bytes: X, Y and the low owner byte 07; the absent
   // high byte counts as zero, so the owner is 7. In the 4,800-byte case 500 records fill 4,000
   // bytes, and the rest would have owner 0x0101, a live ship, if it were read.
-  const ShipCase cases[] = {
+  return {
       {"4,000 bytes with ships 3 and 480",
        ShipXyFile({{3, {100, 200, 2}}, {480, {-5, 3000, 11}}}),
        {},
@@ -90,6 +97,12 @@
        {},
        3,
        {{1, {3, 1, 2}}, {2, {6, 4, 5}}, {3, {7, 300, -400}}}},
+      // The second record ends after Y; its absent owner counts as 0, so ship 2 keeps its entry.
+      {"12 bytes: ship 1 replaced, ship 2 without owner bytes",
+       ShipXyRecord(1, 2, 3) + Int16Bytes(300) + Int16Bytes(-400),
+       {{1, {4, 7, 8}}, {2, {5, 9, 9}}},
+       1,
+       {{1, {3, 1, 2}}}},
       {"4,800 bytes: records beyond ship 500 not read",
        ShipXyFile({{1, {1, 1, 1}}, {500, {5, 5, 5}}}) + std::string(800, '\x01'),
        {},
@@ -98,7 +111,26 @@
       {"empty file", std::string(), {}, 0, {}},
       {"no file", std::nullopt, {}, 0, {}},
   };
-  for (const ShipCase& c : cases) {
+}
+
+// Compares the whole table with the entries the case gives.
+void ExpectShips(const ShipCase& c, const ShipTable& ships) {
+  EXPECT_EQ(ships[0].owner, 0) << "the unused slot 0 is no ship";
+  for (int id = 1; id <= kShipIds; ++id) {
+    ShipEntry want{};
+    // Entries from the file override earlier ones, and an id in neither map must be all zero. In
+    // the FF FF case ship 1 keeps {4, 7, 8} although its record holds a position.
+    if (auto it = c.before.find(id); it != c.before.end()) want = it->second;
+    if (auto it = c.entered.find(id); it != c.entered.end()) want = it->second;
+    const ShipEntry& got = ships[id];
+    EXPECT_EQ(got.owner, want.owner) << "ship " << id;
+    EXPECT_EQ(got.x, want.x) << "ship " << id;
+    EXPECT_EQ(got.y, want.y) << "ship " << id;
+  }
+}
+
+TEST(ShipLoad, EntriesAndCount) {
+  for (const ShipCase& c : ShipCases()) {
     SCOPED_TRACE(c.name);
     PhaseFixture f;
     if (c.file) f.disk.files[kShips].bytes = *c.file;
@@ -106,18 +138,7 @@
     const std::int16_t ships_found = LoadShipPhase(f.report, f.disk, f.game_dir, f.ships);
 
     EXPECT_EQ(ships_found, c.ships_found);
-    EXPECT_EQ(f.ships[0].owner, 0) << "the unused slot 0 is no ship";
-    for (int id = 1; id <= kShipIds; ++id) {
-      ShipEntry want{};
-      // Entries from the file override earlier ones, and an id in neither map must be all zero. In
-      // the FF FF case ship 1 keeps {4, 7, 8} although its record holds a position.
-      if (auto it = c.before.find(id); it != c.before.end()) want = it->second;
-      if (auto it = c.entered.find(id); it != c.entered.end()) want = it->second;
-      const ShipEntry& got = f.ships[id];
-      EXPECT_EQ(got.owner, want.owner) << "ship " << id;
-      EXPECT_EQ(got.x, want.x) << "ship " << id;
-      EXPECT_EQ(got.y, want.y) << "ship " << id;
-    }
+    ExpectShips(c, f.ships);
     EXPECT_EQ(f.disk.Bytes(kShips), c.file.value_or("")) << "missing: created empty";
     // The one handle left is the run log's; this check has to come before f.Log(), which closes
     // it.
@@ -127,5 +148,28 @@
   }
 }
 
+TEST(ShipLoad, SmallReadAheads) {
+  // kReadAhead would hold the whole file of every case. Here 8 bytes are one record, 12 end before
+  // the owner of the second record, and 100 are 12 records and the X and Y of the next.
+  constexpr std::size_t kReadAheads[] = {8, 12, 100};
+  for (const std::size_t read_ahead : kReadAheads) {
+    for (const ShipCase& c : ShipCases()) {
+      SCOPED_TRACE(std::string(c.name) + ", read-ahead " + std::to_string(read_ahead));
+      FakeDisk disk;
+      if (c.file) disk.files[kShips].bytes = *c.file;
+      ShipTable ships;
+      for (const auto& [id, entry] : c.before) ships[id] = entry;
+      HostFile file = OpenHostFile(disk, kShips, read_ahead);
+      const std::int16_t ships_found = LoadShips(file, ships);
+      CloseHostFile(file);
+
+      EXPECT_EQ(ships_found, c.ships_found);
+      ExpectShips(c, ships);
+      EXPECT_EQ(disk.Bytes(kShips), c.file.value_or("")) << "missing: created empty";
+      EXPECT_EQ(disk.OpenCount(), 0u) << "no run log here, and SHIPXY.HST is closed";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamor
